The syntax of the qklmsg commands is written out by hand twice, once in the comment at the top of the file and once in the usage text. A separate table says which operands and options a command accepts. Adding a command or an option therefore means changing three distant places, and nothing notices when one is forgotten. Keep each command's syntax in one place, next to what the command accepts, and let the usage text follow from it. What --help and -h print must stay the same, byte for byte, and so must what each command accepts.

A qklmsg command is described in three places today. The comment at the top of the file gives its syntax and says what it does. The USAGE string gives the syntax again for the user. The COMMANDS table holds its name, its number of operands, its option bits and the function to run. Only the table has an effect on what is accepted; the other two are prose that somebody has to keep in step with it.

Nothing connects the three. If I add an option bit to the inspect entry, the program accepts the option at once, but USAGE goes on showing inspect IN [-o OUT], and so does the comment. If I add a whole command, it runs without ever appearing under --help. The compiler has no reason to complain in either case, because a string and a comment are valid whatever they say.

The two hand-written copies already differ in form. The comment starts with the --help line and ends with serve, while USAGE starts with demo and puts the --help line after serve. The serve syntax is also broken at a different point: the comment has [--wsdl FILE] on the first line, and USAGE moves it to the second. The content agrees at present, so this is no wrong output, but it shows that the copies are maintained separately.

The table is the natural home for the syntax, since it is the copy that the program obeys. I add one member, usage, to CommandEntry, holding the lines that --help shows for that command. The option bits and the text that advertises them then stand within a few lines of each other, and whoever changes one has the other in view.

The descriptions in the top comment are worth keeping, for example that soap-to-msg writes the SOAP fault envelope to standard output on failure, or that serve runs until SIGINT or SIGTERM. I move each of them to a comment above the entry it describes. The top comment then only points to COMMANDS and keeps the line for --help, -h and --version, which are not commands and have no entry.

I considered generating the syntax from the option bits instead, so that even the text inside an entry could not go stale. The lines under USAGE speak against it. The bit for --soap says nothing about the values 1.1|1.2, vocab has two separate forms, and serve is wrapped by hand after [--operator-timeout SECONDS]. A generator would need value names, an order and a wrapping rule, which is far more machinery than eight entries deserve.

A smaller variant would store only what follows the command name and let the printer add "qklmsg" and the name. That works for seven commands, but vocab needs the prefix twice, once for vocab NAME|ID and once for vocab --list. I prefer to store complete lines, so that a search for "qklmsg vocab --list" still finds the place that defines it. The price is that the name appears twice within one entry, where a mismatch is easy to spot.

The only part of a line that does not belong to the command is its lead. The first line of the text begins with "usage: ", and the later ones begin with seven blanks, which is the same width. A small function, printUsage, walks COMMANDS, prints the lead and the entry's text, and switches the lead to blanks after the first entry. So the word "usage: " goes with the position and not with demo, and another command could be placed first without touching any text.

The multi-line entries need care. The function puts a lead before an entry's first line only, so the second line of vocab has to carry its own seven blanks, and the second line of serve its own twenty. The comment on the usage member says that the first line comes without its seven columns. Each text ends with its own newline, so the function adds none.

For -h, the present lines take the branch that writes USAGE with a single fputs, and the output begins with "usage: qklmsg demo", followed by seven blanks and "qklmsg to-xml IN [-o OUT]". With the new lines the same branch calls printUsage. The first pass prints "usage: " and "qklmsg demo" with its newline, and the second prints seven blanks and "qklmsg to-xml IN [-o OUT]". The bytes are the same.

The end of the command list is the other place to compare. Today the last serve line, which holds [--wsdl FILE] [--strict] [--max-request BYTES] [--threads N], is followed directly by the line for --help | -h | --version. Afterwards serve is the last entry of the table, its text ends with that same line, and the remaining string, renamed USAGE_NOTES, begins with the --help line. The order of the table already matches the order of USAGE, from demo to serve, so no entry has to move.

The names, operand counts, option bits and function pointers of the entries stay as they are. The new member comes last in the struct, so the existing initialisers only gain a value at the end. The texts are passed to printf as arguments for %s and not as the format, so a percent sign in some later syntax line would be printed as it stands. The text now goes out in several calls instead of one, which should make no difference on a buffered stream; the flush and its error check probably happen in the caller and are not affected.

One limit remains. The text inside an entry is still typed by a person, so somebody can add OPTION_STRICT to an entry and forget to write [--strict] just below it. The explanatory sentences in USAGE_NOTES also stay separate, because some of them speak about several commands at once, as the paragraph on truncated last messages does for to-xml, to-binary and inspect. What disappears is the second copy of the syntax and the distance between the syntax and the bits.

A test should pin the complete output of qklmsg --help against the text as it is now, because a lost newline or a wrong indentation in vocab or serve is the likeliest mistake here. The same comparison should be made for -h. Beyond that, it is enough to check that a command still accepts its options and refuses a foreign one, for example that to-xml takes -o and does not take -b. The bits that decide this are not altered, so such checks only guard against a slip in rewriting the table.

@@ -1,25 +1,8 @@
 // qklmsg: the command-line tool of the library.
 //
-//   qklmsg --help | -h | --version            this usage text, or the library's version (exit 0)
-//   qklmsg demo                               the SOAP round trip on built-in data, every stage printed
-//   qklmsg to-xml IN [-o OUT]                 message -> XML text (toText)
-//   qklmsg to-binary IN [-o OUT]              message -> binary document (serialize)
-//   qklmsg soap-to-msg IN [-b] [--strict] [-o OUT]
-//                                             SOAP request -> message as XML text (-b: binary); on
-//                                             failure the SOAP fault envelope goes to standard output
-//   qklmsg msg-to-soap IN [--soap 1.1|1.2] [--strict] [-o OUT]
-//                                             reply message -> SOAP response or fault envelope
-//                                             (--strict: the converter's strict mode)
-//   qklmsg inspect IN [-o OUT]                a binary document's nodes, one line each, then its map
-//                                             entries (XML text is read into a binary document first)
-//   qklmsg vocab NAME|ID                      element, namespace and type vocabulary look-up, both ways
-//                                             (a name or ID in no vocabulary is refused: exit 1)
-//   qklmsg vocab --list [elements|namespaces|types]
-//                                             "ID name" per line in ID order; all three, each under a
-//                                             header line, when no kind is given
-//   qklmsg serve [--listen ADDR:PORT] [--operator CMD] [--operator-timeout SECONDS] [--wsdl FILE]
-//                [--strict] [--max-request BYTES] [--threads N]
-//                                             SOAP over HTTP until SIGINT or SIGTERM (exit 0)
+// The commands stand in the table COMMANDS below: what each one does, what it
+// accepts and its syntax. Besides them:
+//   qklmsg --help | -h | --version            the usage text, or the library's version (exit 0)
 //
 // IN is a path or "-" for standard input; a message on input may be a binary
 // document or XML text, told apart as the library does. to-xml, to-binary and
@@ -40,17 +23,8 @@
 
 namespace {
 
-const char USAGE[] =
-    "usage: qklmsg demo\n"
-    "       qklmsg to-xml IN [-o OUT]\n"
-    "       qklmsg to-binary IN [-o OUT]\n"
-    "       qklmsg soap-to-msg IN [-b] [--strict] [-o OUT]\n"
-    "       qklmsg msg-to-soap IN [--soap 1.1|1.2] [--strict] [-o OUT]\n"
-    "       qklmsg inspect IN [-o OUT]\n"
-    "       qklmsg vocab NAME|ID\n"
-    "       qklmsg vocab --list [elements|namespaces|types]\n"
-    "       qklmsg serve [--listen ADDR:PORT] [--operator CMD] [--operator-timeout SECONDS]\n"
-    "                    [--wsdl FILE] [--strict] [--max-request BYTES] [--threads N]\n"
+// The usage text that follows the commands' own lines, which COMMANDS holds.
+const char USAGE_NOTES[] =
     "       qklmsg --help | -h | --version\n"
     "IN is a file or - for standard input: a binary document or XML text (a SOAP request for\n"
     "soap-to-msg). Output goes to standard output, or whole to OUT with -o. Binary output\n"
@@ -76,26 +50,59 @@
     std::size_t operands;  // exactly this many
     unsigned options;      // the Option bits accepted
     int (*run)(const CommandLine&);
+    // The command's lines of the usage text, each ended by a newline; the first one
+    // without its seven leading columns ("usage: " or blanks), which printUsage writes.
+    const char* usage;
 };
 
+// The commands, in the order in which the usage text shows them.
 const CommandEntry COMMANDS[] = {
-    {"demo", 0, 0, runDemo},
-    {"to-xml", 1, OPTION_OUTPUT, runToXml},
-    {"to-binary", 1, OPTION_OUTPUT, runToBinary},
-    {"soap-to-msg", 1, OPTION_OUTPUT | OPTION_BINARY | OPTION_STRICT, runSoapToMsg},
-    {"msg-to-soap", 1, OPTION_OUTPUT | OPTION_SOAP | OPTION_STRICT, runMsgToSoap},
-    {"inspect", 1, OPTION_OUTPUT, runInspect},
-    {"vocab", 1, OPTION_LIST, runVocab},
+    // The SOAP round trip on built-in data, every stage printed.
+    {"demo", 0, 0, runDemo, "qklmsg demo\n"},
+    // Message -> XML text (toText).
+    {"to-xml", 1, OPTION_OUTPUT, runToXml, "qklmsg to-xml IN [-o OUT]\n"},
+    // Message -> binary document (serialize).
+    {"to-binary", 1, OPTION_OUTPUT, runToBinary, "qklmsg to-binary IN [-o OUT]\n"},
+    // SOAP request -> message as XML text (-b: binary); on failure the SOAP fault
+    // envelope goes to standard output.
+    {"soap-to-msg", 1, OPTION_OUTPUT | OPTION_BINARY | OPTION_STRICT, runSoapToMsg,
+     "qklmsg soap-to-msg IN [-b] [--strict] [-o OUT]\n"},
+    // Reply message -> SOAP response or fault envelope (--strict: the converter's
+    // strict mode).
+    {"msg-to-soap", 1, OPTION_OUTPUT | OPTION_SOAP | OPTION_STRICT, runMsgToSoap,
+     "qklmsg msg-to-soap IN [--soap 1.1|1.2] [--strict] [-o OUT]\n"},
+    // A binary document's nodes, one line each, then its map entries (XML text is
+    // read into a binary document first).
+    {"inspect", 1, OPTION_OUTPUT, runInspect, "qklmsg inspect IN [-o OUT]\n"},
+    // Element, namespace and type vocabulary look-up, both ways (a name or ID in no
+    // vocabulary is refused: exit 1). --list: "ID name" per line in ID order; all
+    // three, each under a header line, when no kind is given.
+    {"vocab", 1, OPTION_LIST, runVocab,
+     "qklmsg vocab NAME|ID\n"
+     "       qklmsg vocab --list [elements|namespaces|types]\n"},
+    // SOAP over HTTP until SIGINT or SIGTERM (exit 0).
     {"serve", 0,
      OPTION_LISTEN | OPTION_OPERATOR | OPTION_OPERATOR_TIMEOUT | OPTION_WSDL | OPTION_STRICT | OPTION_MAX_REQUEST |
          OPTION_THREADS,
-     runServe},
+     runServe,
+     "qklmsg serve [--listen ADDR:PORT] [--operator CMD] [--operator-timeout SECONDS]\n"
+     "                    [--wsdl FILE] [--strict] [--max-request BYTES] [--threads N]\n"},
 };
 
 const CommandEntry* findCommand(const std::string& name) {
     for (const CommandEntry& entry : COMMANDS)
         if (name == entry.name) return &entry;
     return nullptr;
+}
+
+// The usage text on standard output: the commands' lines in table order, then the notes.
+void printUsage() {
+    const char* lead = "usage: ";
+    for (const CommandEntry& entry : COMMANDS) {
+        std::printf("%s%s", lead, entry.usage);
+        lead = "       ";
+    }
+    std::fputs(USAGE_NOTES, stdout);
 }
 
 // The reason the command line does not fit the command's entry, or "".
@@ -114,7 +121,7 @@
     if (argc != 2) return false;
     const std::string word = argv[1];
     if (word == "--help" || word == "-h") {
-        std::fputs(USAGE, stdout);
+        printUsage();
     } else if (word == "--version") {
         std::printf("qklmsg %s\n", QKLMSG_VERSION);
     } else {
